Some job files are opened and never closed. With file_flag "true", the type "Item" opens a file for the type, writes the item's job into a second one and leaves the first open. The same flag leaves the type's file open when a failing status makes the writer leave in the middle of the attachments, so what was already written may not reach the disk while the process runs. Every job file that is opened for a target should be closed by the time the writer is done with that target. A failure to close should count unless an earlier status has failed. File names, contents and empty files should stay as they are.

With file_flag "true", WriteType names and opens one file for the type before it looks at anything else. That file lives as a bare `FILE*` in TypeOfTarget, and only the last block of WriteType closes it. Any return between the opening and that block loses the stream, because nothing else holds the pointer.

There are two such returns. The first is the branch for "Item", which hands over to WriteItemJob; the comment above it even says that the file opened before is never closed. The second is the way out after Leave, whose comment says that the type's file stays open. If the item's own file can't be opened, WriteItemJob returns false, and the type's file is lost in that case as well.

The second return does more harm than the first. By then the file may already hold a header and some objects, and stdio probably still has them in its buffer. A reader that looks at the directory after the failure may therefore find an empty or cut file until the process ends. A long-running process also loses one stream for each occurrence.

The smallest fix would be a close call before each of these returns. I don't want that, because the weakness is that each way out has to remember the file, and the next early return would bring the leak back. The name, the stream and the header flag belong together, so I make them one class, JobFile, whose destructor closes whatever is still open.

The class also absorbs a repetition. Header, BOM information and object are written in the same order in three places: for the item, for the one file of file_flag "true" and for the file of a single attachment. Only the second one guards the header with a flag. If WriteObject writes the header before the first object, the same method serves all three, because a file with a single object simply gets its header once.

The type has to be an argument of WriteObject and not of the constructor. In WriteItemJob the type is asked from the platform after the file is open, and I want to keep that order of calls. If the type were needed earlier, the queries would move ahead of the opening and would also run where the opening fails.

The name is taken in the constructor, which also advances m_iFileCounter. Today the three places treat the status of NextFileName differently: WriteType assigns it, WriteAttachment keeps the first failure, and WriteItemJob ignores it. The result is the same everywhere, because a failed name is an empty text, the opening then fails, and the status of the opening overwrites whatever was there. Using KeepFirst in the constructor and a plain assignment in Open gives that same result in all three places.

WriteType logs the name between naming and opening, so naming and opening have to stay separate steps. In TypeOfTarget I hold the file as a `std::optional<JobFile>`, since without file_flag "true" there is no such file and no counter may be used up. The trace before the naming has always shown an empty file name, and it keeps doing so with an empty literal.

Take file_flag "true", the type "Item" and m_iFileCounter at 1. Under the present lines the type's file takes counter 1 and stays open and empty, the item's file takes counter 2 and is closed, and the counter ends at 3. Under the new lines the names, the contents and the final counter are the same, and the first file is closed when WriteType returns. The empty file itself stays, because whoever reads the directory may count on the files that are there today.

Now take file_flag "true" and a type that fits two attachments, where KELD_isObjectOfClass fails for the second one with some status, say 5. Today m_iRet becomes 5 and the file with the first object stays open. With the new class m_iRet still becomes 5, then the destructor closes the file, and the header and the first object are on the disk. Should that closing fail too, KeepFirst leaves the 5 in place, so the caller still learns the original cause.

One result can differ. If the empty file of the "Item" case can't be closed while everything else went well, the running status becomes the one that KELD_CloseJobFile returns, where today nobody would notice. That is the same treatment as for every other file here, and for an empty file it should hardly ever happen. The log also gains a "close file" line for each file that used to stay open.

The order of destruction needs a check. Leave frees the attachments before the type's file is closed, so the file must not depend on them. JobFile keeps only the run and the tag of the revision, and both outlive it. Copying is deleted, since two owners of one stream would close it twice. On the normal paths I still call Close explicitly, and Close clears its pointer first, so the destructor then has nothing left to do.

I leave the list of attachments alone. The interface says that the list is freed when the writer leaves at once, unless a file couldn't be opened, and that promise is stated outside this code. The comment on Open therefore keeps the remark that the attachments stay allocated then. Open also resets its pointer after a failure, so that Close never touches a stream that was not really opened.

Tests should cover file_flag "true" with "Item", checking that both files exist, that the first is empty and that no stream stays open. A second test should let a platform call fail after one attachment has been written, and then read the file while the process is still running: it should hold the header and the first object, and the status should be that of the failing call. A third should make sure that two matching attachments still give one header in one file with "true" and one header in each of two files with "false".

@@ -1,6 +1,7 @@
 #include "jobs/keld_jobtargets.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/keld_trace.h"
 #include "jobs/keld_fct_cjf_from_portal.h"
@@ -79,38 +80,83 @@
     *ptItem = item;
 }
 
-// Name the next file. Without a name none can be opened, so a failure ends the job there.
-int NextFileName(KELD_JobRun* pRun, const Target& target, char (&szFileName)[uiPathSize]) {
-    szFileName[0] = '\0';
-    const int iRet = KELD_buildFileNameNew(target.m_tRev, pRun->m_sFilePath.c_str(), szFileName,
-                                           "job", pRun->m_bFileOnlyPid, pRun->m_iFileCounter);
-    ++pRun->m_iFileCounter;
-    return iRet;
-}
-
 // Keep the first failure: a later status doesn't overwrite it.
 void KeepFirst(int* piRet, int iRet) {
     if (*piRet == QSK_ok)
         *piRet = iRet;
 }
 
-// False: the file can't be opened, and the writer leaves at once. Kept: the attachments then stay
-// allocated.
-bool OpenFile(KELD_JobRun* pRun, const char* szFileName, FILE** ppFile) {
-    const int iRet = KELD_OpenJobFile(szFileName, ppFile);
-    if (iRet != QSK_ok)
-        pRun->m_iRet = iRet;
-    return iRet == QSK_ok;
+// One job file of a target. It owns its stream: what is still open when the object goes is closed
+// then, so no way out of the writer leaves a file open. Failures go to the running status.
+class JobFile {
+public:
+    // Takes the next name; nothing is opened yet.
+    JobFile(KELD_JobRun* pRun, tag_t tRev);
+    ~JobFile() { Close(); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    const char* Name() const { return m_szFileName; }
+
+    // False: the file can't be opened, and the writer leaves at once. Kept: the attachments then
+    // stay allocated.
+    [[nodiscard]] bool Open();
+
+    // Write an object into the open file, before the first one also the header with this type.
+    void WriteObject(const char* szType, const char* szName, const char* szRelation);
+
+    // Close the file if it is open. An earlier failure stays the running status.
+    void Close();
+
+private:
+    KELD_JobRun* m_pRun;
+    tag_t m_tRev;
+    FILE* m_pFile = nullptr;
+    bool m_bHeaderWritten = false;
+    char m_szFileName[uiPathSize] = "";
+};
+
+// Without a name the file can't be opened, so a failure here ends the job there.
+JobFile::JobFile(KELD_JobRun* pRun, tag_t tRev) : m_pRun(pRun), m_tRev(tRev) {
+    const int iRet = KELD_buildFileNameNew(tRev, pRun->m_sFilePath.c_str(), m_szFileName, "job",
+                                           pRun->m_bFileOnlyPid, pRun->m_iFileCounter);
+    ++pRun->m_iFileCounter;
+    KeepFirst(&pRun->m_iRet, iRet);
+}
+
+bool JobFile::Open() {
+    const int iRet = KELD_OpenJobFile(m_szFileName, &m_pFile);
+    if (iRet == QSK_ok)
+        return true;
+    m_pFile = nullptr;
+    m_pRun->m_iRet = iRet;
+    return false;
+}
+
+void JobFile::WriteObject(const char* szType, const char* szName, const char* szRelation) {
+    if (!m_bHeaderWritten) {
+        KELD_WriteJobHeader(m_pFile, szType, m_pRun->m_fields);
+        (void)KELD_write_bom_infos(m_pFile, m_tRev);  // always 0
+        m_bHeaderWritten = true;
+    }
+    KELD_WriteJobObject(m_pFile, szName, szRelation);
+}
+
+void JobFile::Close() {
+    if (m_pFile == nullptr)
+        return;
+    KELD_TRACE("close file\n");
+    FILE* const pFile = m_pFile;
+    m_pFile = nullptr;
+    KeepFirst(&m_pRun->m_iRet, KELD_CloseJobFile(pFile, m_szFileName));
 }
 
 // The job of the target's item. False: leave at once.
 bool WriteItemJob(KELD_JobRun* pRun, Target* pTarget) {
     KELD_TRACE("type of attachment is Item, so do something!\n");
     pTarget->m_bFound = true;
-    char szFileName[uiPathSize];
-    FILE* pFile = nullptr;
-    (void)NextFileName(pRun, *pTarget, szFileName);  // without a name the opening fails
-    if (!OpenFile(pRun, szFileName, &pFile))
+    JobFile file(pRun, pTarget->m_tRev);
+    if (!file.Open())
         return false;
     const tag_t item = pTarget->m_tItem;
     char szItemType[uiNameSize] = "";
@@ -118,20 +164,15 @@
     int iIgnored = QSK_ok;
     KELD_CALL(iIgnored, ENT_ask_object_type(item, szItemType));
     KELD_CALL(pRun->m_iRet, ART_ask_name(item, szItemName));
-    KELD_WriteJobHeader(pFile, szItemType, pRun->m_fields);
-    (void)KELD_write_bom_infos(pFile, pTarget->m_tRev);  // always 0
-    KELD_WriteJobObject(pFile, szItemName, "");
-    KELD_TRACE("close file\n");
-    KeepFirst(&pRun->m_iRet, KELD_CloseJobFile(pFile, szFileName));
+    file.WriteObject(szItemType, szItemName, "");
+    file.Close();
     return true;
 }
 
 // One type of the list, while it is tried on one target.
 struct TypeOfTarget {
     const char* m_szType = "";
-    char m_szFileName[uiPathSize] = "";
-    FILE* m_pFile = nullptr;        // the one file of file_flag "true"
-    bool m_bHeaderWritten = false;  // in that file
+    std::optional<JobFile> m_file;  // the one file of file_flag "true", else empty
 };
 
 // Write an attachment that fits the type. False: leave at once.
@@ -149,29 +190,21 @@
     KELD_TRACE("relation_type=%s\n", szRelation);
     if (pRun->m_sFileFlag == "true") {
         KELD_TRACE("file flag true, so append\n");
-        if (!pType->m_bHeaderWritten) {
-            KELD_WriteJobHeader(pType->m_pFile, pType->m_szType, pRun->m_fields);
-            (void)KELD_write_bom_infos(pType->m_pFile, pTarget->m_tRev);  // always 0
-            pType->m_bHeaderWritten = true;
-        }
-        KELD_WriteJobObject(pType->m_pFile, szObjectName, szRelation);
+        pType->m_file->WriteObject(pType->m_szType, szObjectName, szRelation);
     } else if (pRun->m_sFileFlag == "false") {
         KELD_TRACE("file flag false, so create new jobfile\n");
-        FILE* pFile = nullptr;
-        KeepFirst(&pRun->m_iRet, NextFileName(pRun, *pTarget, pType->m_szFileName));
-        if (!OpenFile(pRun, pType->m_szFileName, &pFile))
+        JobFile file(pRun, pTarget->m_tRev);
+        if (!file.Open())
             return false;
-        KELD_WriteJobHeader(pFile, pType->m_szType, pRun->m_fields);
-        (void)KELD_write_bom_infos(pFile, pTarget->m_tRev);  // always 0
-        KELD_WriteJobObject(pFile, szObjectName, szRelation);
-        KELD_TRACE("close file\n");
-        KeepFirst(&pRun->m_iRet, KELD_CloseJobFile(pFile, pType->m_szFileName));
+        file.WriteObject(pType->m_szType, szObjectName, szRelation);
+        file.Close();
     }
     // Kept: with any other file_flag nothing is written, yet the type counts as found.
     return true;
 }
 
-// Leave at once because of this status. Kept: the type's file stays open.
+// Leave at once because of this status. The type's file is closed on the way out, with what was
+// written into it so far; this status stays even if that fails.
 bool Leave(KELD_JobRun* pRun, Target* pTarget, int iRet) {
     pRun->m_iRet = iRet;
     FreeAttachments(pTarget);
@@ -225,23 +258,22 @@
     const bool bOneFile = pRun->m_sFileFlag == "true";
     if (bOneFile) {
         KELD_TRACE("szFilePath <%s>  szFileName <%s> extension <%s>\n", pRun->m_sFilePath.c_str(),
-                   type.m_szFileName, "job");
-        pRun->m_iRet = NextFileName(pRun, *pTarget, type.m_szFileName);
-        KELD_TRACE("fileName:<%s>\n", type.m_szFileName);
+                   "", "job");  // there is no name yet
+        type.m_file.emplace(pRun, pTarget->m_tRev);
+        KELD_TRACE("fileName:<%s>\n", type.m_file->Name());
         // Kept: before anything is known to match, so a type without a match leaves an empty file.
-        if (!OpenFile(pRun, type.m_szFileName, &type.m_pFile))
+        if (!type.m_file->Open())
             return false;
     }
-    // Kept: with file_flag "true" the file opened above stays empty and is never closed.
+    // Kept: with file_flag "true" the file opened above stays empty, since the item's job goes into
+    // a file of its own. It is closed when `type` goes out of scope.
     if (std::strcmp(type.m_szType, "Item") == 0)
         return WriteItemJob(pRun, pTarget);
     for (int i = 0; i < pTarget->m_iAttachments && pRun->m_iRet == QSK_ok; ++i)
         if (!TryAttachment(pRun, pTarget, &type, i))
             return false;
-    if (bOneFile) {
-        KELD_TRACE("close file\n");
-        KeepFirst(&pRun->m_iRet, KELD_CloseJobFile(type.m_pFile, type.m_szFileName));
-    }
+    if (bOneFile)
+        type.m_file->Close();
     return true;
 }
 
